A search by speeds ignores the speeds the user ticked. It always tries the same twelve, 1200 to 230400 bit/s, from the slowest up. A device on a known fast line is therefore asked late, and one at 460800 bit/s is not found at all, even with that speed ticked or with the bus already set to it. The search should start with the ticked speeds and also try the bus's own speed when that is outside the usual twelve. The usual speeds should still follow, and with nothing ticked their order must stay as it is.

RunBySpeeds walks the first twelve entries of a TRateSet, and its comment says plainly that SpeedMask plays no part. Entry i is br1200 + i, so the walk covers br1200 to br230400, always in ascending order. RunByAddresses, in contrast, builds its speed list from SpeedMask. The same setting therefore steers one walk and is silently dropped by the other.

This has two consequences. The first is time: each speed but the bus's own needs a port switch, and each needs a read that has to run out when nobody is there, so a device at 115200 bit/s is asked only after nine slower speeds. The second is worse, because entries 12 to 16, which are 345600 to 921600 bit/s, are never tried. A user who ticks 460800 and searches by speeds gets no device, although the program knows that speed and the search by addresses would use it.

There is a third gap of the same sort. The bus can be set to a speed that has no entry in the rate set, such as 600 bit/s or a custom value, or to one of the fast entries. The speed search does not try that speed either, although the user has already told the program about it and trying it needs no reopening of the port.

The obvious remedy would be to treat the ticks as RunByAddresses does, as the complete list of speeds. I decide against it. The find window computes the rate-set index of the bus's own speed and sets ticks on its rate set, so it probably passes a mask even when the user thinks only of a search by speeds. With a strict reading, a default tick at 9600 would shrink that search to one speed, and a device at 19200 that is found today would be missed.

So I use the ticks as a priority instead of a filter. Ticked speeds come first, and the usual twelve follow without those already tried. Nothing that is tried today drops out, and a fast speed joins the walk once it is ticked. The cost is bounded: at most the five fast entries and one speed of the bus's own are added to the twelve.

The bus's own speed goes after the ticks and before the usual twelve, but only when neither group contains it. I consider moving it forward always, since it needs no port switch. That would change the order for a bus at 9600 with nothing ticked, where the walk starts at 1200 today. Callers may depend on the sequence OnSpeed reports, so I leave that case alone.

For the check I take TRateSet::IndexOfRate(BaudRateOfBits(OwnSpeed)). BaudRateOfBits gives brCustom for a speed outside the bus's list, and IndexOfRate turns that into -1, as it does for br600. A negative index means the speed has no entry and must be added. An index of 12 or more means it is a fast entry, which must be added unless its bit is set. Any index from 0 to 11 is already in the usual group. Testing only for a negative index would miss a bus set to 460800 without a tick, so both conditions are needed.

One example is SpeedMask 0x2000 on a bus at 9600. Bit 13 is 460800. The present loop runs i from 0 to 11 and reports 1200, 2400 and so on up to 230400, and 460800 never appears. With the new order the list starts with 460800, then the twelve usual speeds follow from 1200 up, which makes thirteen. The bus's own 9600 has index 3, so it is not added a second time.

Another example is SpeedMask 0x20, which is bit 5 and means 19200. Today 19200 is the sixth speed asked. Under the new lines it is the first, followed by 1200, 2400, 4800, 9600, 14400, 38400 and onwards, still twelve in total. With SpeedMask 0 and the bus at 250000, the list is 250000 and then the usual twelve. With SpeedMask 0 and the bus at 9600, it is exactly the sequence of today.

The order is best computed before the loop, in a function that takes the mask and the bus speed and returns a list in bit/s. The loop then only walks that list, and the priority rule can be read in one place. The alternative is two consecutive loops in RunBySpeeds, which would duplicate the query of address 0 and the probe or force them into a lambda. These helpers need no access to the scan object, so they can be local to this source file and the class declaration stays as it is.

The ticked part of the list is precisely what RunByAddresses builds by hand, so both walks should take it from the same helper. For the address walk this changes no result: it still gets the ticked speeds in ascending order, still replaces them with a single 0 when there is no FBus, and still falls back to the bus's own speed when the list is empty. The mapping from entry to rate moves into a small helper too, which the TRateSet constructor uses, so that br1200 + i is not written out a second time.

The loop condition carries FRunning today, and a range-based loop has no such condition. I therefore check FRunning at the top of the body, before OnSpeed. That is the same moment as before: the pending events run at the end of a pass, and a Stop from a button takes effect before the next speed is announced. The bus speed is read once, before the first switch, so the list cannot pick up a temporary speed of the walk.

RunBySpeeds dereferences FBus for this. Run enters it only when Method is BySpeeds and FBus is set, so no new check is required. A hit at a speed outside the table should be reported sensibly, since TScanHit documents brCustom as the code for exactly that case. The comments need care as well: the one about twelve entries becomes false, and the file's opening description and the comment on Run should say that the ticks limit one walk and only order the other.

A test should record the OnSpeed calls of a speed search on a line where nobody answers. It should pin the unchanged twelve for an empty mask at 9600, 460800 in front for mask 0x2000, no repeated 19200 for mask 0x20, and the own speed first for a bus at 250000 or at an unticked 460800. One more case should call Stop from OnSpeed and expect no further speed to be announced. A device that answers only at 460800 would show that the tick really leads to a hit.

@@ -2,9 +2,11 @@
  * Scans for devices by reading object 0's identity through the shared module, either on a serial
  * bus or behind a converter. Run chooses the walk: RunByAddresses asks each address of the range
  * at each chosen speed, and RunBySpeeds asks address 0 for its bus settings at each speed and then
- * probes the address those name. Each probe goes through ProbeAddress, which switches the port
- * speed and restores it afterwards. A probe that passes goes through Report to OnDeviceFound. Stop
- * or a first-only hit clears FRunning, which the loops check before each probe.
+ * probes the address those name. The chosen speeds are the only ones of the first walk; the second
+ * starts with them and goes on to the usual ones (see SearchOrder). Each probe goes through
+ * ProbeAddress, which switches the port speed and restores it afterwards. A probe that passes goes
+ * through Report to OnDeviceFound. Stop or a first-only hit clears FRunning, which the loops check
+ * before each probe.
  */
 #include "discovery/BusScan.h"
 
@@ -15,11 +17,59 @@
 #include "platform/EventWait.h"
 #include "protocol/NerixModule.h"
 
+#include <vector>
+
+namespace {
+
+// A search by speeds tries this many entries of the rate set, 1200 .. 230400 bit/s, whether they
+// are ticked or not. The faster ones are tried when ticked or when the bus is set to them.
+constexpr int kUsualRates = 12;
+
+// The rate of entry Index of a rate set.
+TBaudRate RateOfEntry(int Index) {
+    return TBaudRate(br1200 + Index);
+}
+
+// Whether a selection mask ticks entry Index, which must be within 0 .. kCount - 1.
+bool IsTicked(quint32 Mask, int Index) {
+    return (Mask >> Index) & 1;
+}
+
+// The ticked speeds in bit/s, slowest first; bits from kCount upward are ignored.
+// Example: 0x28 (bits 3 and 5) gives 9600 and 19200.
+std::vector<quint32> TickedSpeeds(quint32 Mask) {
+    std::vector<quint32> speeds;
+    for (int i = 0; i < TRateSet::kCount; ++i)
+        if (IsTicked(Mask, i))
+            speeds.push_back(BaudRateBits(RateOfEntry(i)));
+    return speeds;
+}
+
+// The speeds of a search by speeds in the order they are tried, none of them twice: the ticked
+// ones, then the bus's own speed if it is neither ticked nor a usual one, then the usual ones that
+// are not ticked.
+// Example: 460800 ticked on a bus at 9600 gives 460800, 1200, 2400 .. 230400; nothing ticked on a
+// bus at 250000 gives 250000, 1200, 2400 .. 230400.
+std::vector<quint32> SearchOrder(quint32 Mask, quint32 OwnSpeed) {
+    std::vector<quint32> speeds = TickedSpeeds(Mask);
+    // A negative index is a speed without an entry (a custom one, or one below 1200 bit/s): no tick
+    // can name it, so the bus being set to it is the only sign that it matters.
+    const int own = TRateSet::IndexOfRate(BaudRateOfBits(OwnSpeed));
+    if (own < 0 || (own >= kUsualRates && !IsTicked(Mask, own)))
+        speeds.push_back(OwnSpeed);
+    for (int i = 0; i < kUsualRates; ++i)
+        if (!IsTicked(Mask, i))
+            speeds.push_back(BaudRateBits(RateOfEntry(i)));
+    return speeds;
+}
+
+} // namespace
+
 // Entries are consecutive TBaudRate ordinals from br1200, so entry i is br1200 + i, labelled "br"
 // plus the bus's text for that rate.
 TRateSet::TRateSet() {
     for (int i = 0; i < kCount; ++i) {
-        const auto rate = TBaudRate(br1200 + i);
+        const TBaudRate rate = RateOfEntry(i);
         FEntries[size_t(i)] = {rate, false, QStringLiteral("br") + TPowerRsBus::BaudRateText(rate)};
     }
 }
@@ -140,11 +190,7 @@
 }
 
 void TBusScan::RunByAddresses(const TScanSettings& s) {
-    std::vector<quint32> speeds;
-    const TRateSet rates;
-    for (int i = 0; i < TRateSet::kCount; ++i)
-        if ((s.SpeedMask >> i) & 1)
-            speeds.push_back(BaudRateBits(rates.Items(i).Rate));
+    std::vector<quint32> speeds = TickedSpeeds(s.SpeedMask);
     // Nothing ticked: the bus's own speed, whether or not it has a box. A converter's line has one
     // speed, whatever was ticked.
     if (!FBus)
@@ -180,11 +226,14 @@
     FModule.SetAddress(0);
     if (OnAddress)
         OnAddress(0);
-    const TRateSet rates;
-    // Only the first 12 rate-set entries are tried and SpeedMask plays no part; the walk ends at
-    // the first device that passes a full probe.
-    for (int i = 0; i < 12 && FRunning; ++i) {
-        const quint32 baud = BaudRateBits(rates.Items(i).Rate);
+    // SpeedMask says where to begin, not where to end: a device at a speed nobody ticked is still
+    // found among the usual ones. The bus's speed is read here, before the first switch. The walk
+    // ends at the first device that passes a full probe.
+    const std::vector<quint32> speeds = SearchOrder(s.SpeedMask, FBus->BaudRateValue());
+    for (const quint32 baud : speeds) {
+        // Stop may have come with the events of the previous pass.
+        if (!FRunning)
+            break;
         if (OnSpeed)
             OnSpeed(baud);
         FModule.SetAddress(0);
@@ -211,7 +260,9 @@
 }
 
 // Events run during a scan, so a Run started while one is going returns at once. A search by
-// speeds needs a bus whose speed this program sets; otherwise the addresses are asked.
+// speeds needs a bus whose speed this program sets; otherwise the addresses are asked. On a bus,
+// the ticks of SpeedMask limit a search by addresses to those speeds, while a search by speeds
+// tries them first and the usual ones after them.
 void TBusScan::Run(const TScanSettings& Settings) {
     if (FRunning)
         return;
